When the 2D view only scales or mirrors the map, with no rotation, each screen coordinate depends on one level coordinate alone. transformPoints and transformOffsets still multiply and add the other coordinate for every point and normal, though its matrix element is zero. The map layers and the 2D renderer send their lines through these functions, so this is repeated work that cannot change a pixel. Unrotated views should skip it wherever the 64-bit arithmetic is already in use. Points and offsets must come out exactly as today, for rotated views and for values that need 128 bits too.

The fixed matrix carries the rotation of the view in two of its elements. transformPoints computes X from x * M0 + y * M4 and Y from x * M1 + y * M5, and transformOffsets uses the same four elements on scaled normals. When M1 and M4 are both zero, the view only scales or mirrors, and two of the four products are zero for every input. The present loops form them anyway. This is wasted work, not a wrong result, so my first constraint is that no output may move by a single pixel.

The case is worth handling because of who calls these functions. The map layers transform the points of a line and the offsets of its bands, and the 2D renderer does the same for its own lines, so both functions run over whole point lists. A map that is not turned is probably a common state, and the matrix stays the same for the length of a call. One look at the two elements before the loop therefore settles the question for every point in it.

For transformPoints I put the test inside the branch that already uses 64 bits. That branch is taken when |M0| + |M4| and |M1| + |M5| are at most 2^30, which is a scale of 64 with 24 fraction bits. Its bound covers the shorter computation too, because dropping a zero product cannot enlarge a sum. The unrotated loop then needs only M0, M5, M12 and M13, and the general loop below it keeps its four products.

I considered giving the unrotated case its own, wider bound, since a single product needs less room than a sum of two. It would almost fit 64 bits for any matrix, but M0 at INT32_MIN times a coordinate saturated at -2^32 gives exactly 2^63, which overflows. That would need one more condition, for scales that the existing comment already calls far from normal. So a larger scale continues to the 128-bit loop, rotated or not, and gets the sums it gets now.

transformOffsets is different because the choice between 64 and 128 bits is made per normal, by comparing its components with within. A separate unrotated loop would have to repeat that decision and the wide fallback. I prefer a flag computed once before the loop and tested inside the 64-bit branch. Its value is constant during the call, so the branch is easy to predict, and the compiler may move it out of the loop altogether. Normals beyond within go on to the 128-bit sums as before.

The new paths need the same final rounding as the old ones, and that expression is already written out in each loop. Another copy would make it easy for one path to drift from the others, which is the very thing that must not happen here. I therefore move the step from 14 fraction bits to a pixel into toPixel. The shift by 34, the rounding and the clamp to 2^30 in either direction go into toOffsetPixel. The latter is a template on the type of the sum, so that the 128-bit branch still shifts and clamps before it narrows to 32 bits.

As an example, take M0 = 33554432, M5 = -33554432, M1 = M4 = 0, M12 = 1638400 and M13 = 819200: scale 2, mirrored vertically, moved by 100 and 50 pixels. The point (3, 5) becomes 49152 and 81920 in fixed form. Today X is 98304 plus a zero product plus 1638400, which is 1736704 and rounds to pixel 106; Y is 655360, which is pixel 40. The new loop reaches the same 1736704 and 655360 without the zero products, so the result is again (106, 40).

For offsets with the same matrix, take width 8, normalLength 10 and the normal (6, -8). Then k is 13421772, a is 80530632 and b is -107374176. After the shift by 34, a * M0 gives 157286 and b * M5 gives 209715, which round to 10 and 13. Both the present sums and the single products give (10, 13), and the clamp does not come into play.

The test for zero has to be exact on both elements. A matrix with M1 = 1 and M4 = 0 is almost unrotated, but a large x can still move Y through that element, so it must take the general loop. A mirrored axis only makes M0 or M5 negative; the right shift then floors the same value as before. Transforming in place also stays safe, because both coordinates of a Point are computed before it is stored.

A test should compare both functions with a plain 128-bit evaluation of the full formula. The matrices should include an unrotated one, a mirrored one, one with only M1 nonzero and one with only M4 nonzero. The points should reach past 262144 in both directions, and the normals should fall on both sides of within. I would add an unrotated scale above 64 as well, so that the 128-bit loop of transformPoints is pinned down for that kind of view.

@@ -48,6 +48,26 @@
     return v < 0 ? -i64{v} : i64{v};
 }
 
+// Whether the view only scales or mirrors: with M1 and M4 zero each screen
+// axis follows one level axis, and the other one's product adds nothing.
+bool isUnrotated(const FixedMatrix& m) {
+    return m[1] == 0 && m[4] == 0;
+}
+
+// The pixel of a screen coordinate with 14 fraction bits, halves upwards.
+std::int32_t toPixel(i64 v) {
+    return static_cast<std::int32_t>((v + 0x2000) >> 14);
+}
+
+// The pixels of an offset with 48 fraction bits (24 of the scaled normal, 24
+// of the matrix), clamped to +-2^30. Sum is i64 or i128.
+template <typename Sum>
+std::int32_t toOffsetPixel(Sum sum) {
+    constexpr Sum limit = Sum{1} << 30;
+    const Sum pixel = ((sum >> 34) + 0x2000) >> 14;
+    return static_cast<std::int32_t>(std::clamp<Sum>(pixel, -limit, limit));
+}
+
 } // namespace
 
 void transformPoints(int count, const Point* source, Point* destination) {
@@ -59,13 +79,21 @@
     if (magnitude(m[0]) + magnitude(m[4]) <= small && magnitude(m[1]) + magnitude(m[5]) <= small) {
         // The matrix in locals: the points stored could alias it.
         const i64 m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m12 = m[12], m13 = m[13];
+        if (isUnrotated(m)) {
+            // One product per axis gives the same pixels.
+            for (int i = 0; i < count; ++i) {
+                const i64 fx = ((toFixedCoordinate(source[i].x) * m0) >> 24) + m12;
+                const i64 fy = ((toFixedCoordinate(source[i].y) * m5) >> 24) + m13;
+                destination[i] = Point{toPixel(fx), toPixel(fy)};
+            }
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const i64 x = toFixedCoordinate(source[i].x);
             const i64 y = toFixedCoordinate(source[i].y);
             const i64 fx = ((x * m0 + y * m4) >> 24) + m12;
             const i64 fy = ((x * m1 + y * m5) >> 24) + m13;
-            destination[i] = Point{static_cast<std::int32_t>((fx + 0x2000) >> 14),
-                                   static_cast<std::int32_t>((fy + 0x2000) >> 14)};
+            destination[i] = Point{toPixel(fx), toPixel(fy)};
         }
         return;
     }
@@ -76,8 +104,7 @@
         // pixels within 2^27.
         const i64 fx = static_cast<i64>((x * m[0] + y * m[4]) >> 24) + m[12];
         const i64 fy = static_cast<i64>((x * m[1] + y * m[5]) >> 24) + m[13];
-        destination[i] = Point{static_cast<std::int32_t>((fx + 0x2000) >> 14),
-                               static_cast<std::int32_t>((fy + 0x2000) >> 14)};
+        destination[i] = Point{toPixel(fx), toPixel(fy)};
     }
 }
 
@@ -89,7 +116,9 @@
     }
     const FixedMatrix& m = fixedMatrix2d();
     const i64 k = (i64{width} * (i64{1} << 24)) / normalLength;
-    constexpr i128 limit = i128{1} << 30;
+    // Settled once for the whole call: an unrotated view needs one product
+    // per axis.
+    const bool unrotated = isUnrotated(m);
     // Normal components up to `within` keep |a|, |b| times |M0| + |M4| (and
     // |M1| + |M5|) within 2^63: 64 bits give the same offsets. Road normals
     // are short, so nearly all take this way.
@@ -101,19 +130,16 @@
         if (magnitude(normals[i].x) <= within && magnitude(normals[i].y) <= within) {
             const i64 a = normals[i].x * k;
             const i64 b = normals[i].y * k;
-            const i64 ox = (((a * m0 + b * m4) >> 34) + 0x2000) >> 14;
-            const i64 oy = (((a * m1 + b * m5) >> 34) + 0x2000) >> 14;
-            destination[i] = Point{static_cast<std::int32_t>(std::clamp<i64>(ox, -(i64{1} << 30), i64{1} << 30)),
-                                   static_cast<std::int32_t>(std::clamp<i64>(oy, -(i64{1} << 30), i64{1} << 30))};
+            if (unrotated)
+                destination[i] = Point{toOffsetPixel(a * m0), toOffsetPixel(b * m5)};
+            else
+                destination[i] = Point{toOffsetPixel(a * m0 + b * m4), toOffsetPixel(a * m1 + b * m5)};
             continue;
         }
         // |a|, |b| < 2^87 and |M| <= 2^31: the sums stay within 2^119.
         const i128 a = i128{normals[i].x} * k;
         const i128 b = i128{normals[i].y} * k;
-        const i128 ox = (((a * m[0] + b * m[4]) >> 34) + 0x2000) >> 14;
-        const i128 oy = (((a * m[1] + b * m[5]) >> 34) + 0x2000) >> 14;
-        destination[i] = Point{static_cast<std::int32_t>(std::clamp(ox, -limit, limit)),
-                               static_cast<std::int32_t>(std::clamp(oy, -limit, limit))};
+        destination[i] = Point{toOffsetPixel(a * m[0] + b * m[4]), toOffsetPixel(a * m[1] + b * m[5])};
     }
 }
 
